The first forced window test is one script that covers opening, the mouse readout, limits, the picture, item selection, coupling limits, edits, misfires, reopening, rigid meshes and the Campbell diagram. One fatal assertion early in it stops the script, so the later behaviours go unchecked, and the test's name does not tell which behaviour broke. Later parts also lean on state left by earlier ones. Please give each of these behaviours its own test, starting from a freshly opened model, with a name that says what it checks. Keep every existing check at least as strict.

The test OpensAfterTheAnalysisDrawsAndShowsAnotherItemWithoutANewSolve is a single script passed to run. It opens the Forced Response window, then goes through the hover text, the limit lines, the picture, the item list, a coupling, an edit, a misfire, a reopened model, a rigid mesh and finally the Campbell diagram. The name covers only the first few of these.

The trouble comes from the fatal assertions. An ASSERT inside the lambda returns from the lambda, so everything below it is skipped. Take ASSERT_EQ(page.width(), 1485) in the picture part. If a change to the page size breaks it, the present script ends there, and the misfire, the reopened model and the rigid mesh are not exercised at all. Once the picture has its own test, the same failure ends only that test, and the other tests still run and report under their own names.

The second weakness is shared state. The parts reuse the local variables list, stress, key_tau1, recalculate and runs from far above. The coupling part, for instance, works only because the item part leaves the torque shown, and the solve counts add up across parts. Moving or removing one part can therefore break another for no real reason.

I want one test per behaviour and a short common start, so I add a fixture helper, open_forced_window. It builds the two-inertia system, clears the misfire, calls start_history and refresh_forced_window, and triggers the Forced Damped menu command. It then requires an open window with valid results. The start_history and refresh_forced_window pair is what the present script already uses to imitate File > Open, so each new test begins the way a user's model does.

That pair also matters when several tests run in one process. The window's state lives in global variables, and each fixture has its own QTemporaryDir, so FORCED_PICTURE could otherwise still name the previous test's folder. Setting FILIN first and starting the history afterwards makes the current folder belong to the new model. I also choose the stress of shaft 1 explicitly in the helper, so that no test relies on the item an earlier one left behind.

The opening test does not use the helper. It has to show what a plain first run does: one more solve, the worst shaft as the default item, and the report note. Choosing the item beforehand would hide exactly that. It keeps its own lines, ends after the barred-range checks, and takes the name OpensAfterTheAnalysisAndDrawsTheWorstShaft. Any test filter that spells out the old name has to be adapted.

The solve counter needs care. Suppose FORCED_RUNS is 0 at the start. In the present script opening makes it 1, the item check compares it with runs + 1, which is 1, and after Recalculate it is 2, compared with runs + 2. In the new tests the helper stores runs_ after opening, so runs_ is 1. The item check expects runs_, and the recalculation check expects runs_ + 1, which is 2. The meaning is the same, but each number now counts only what its own test does.

The check on lib->messages() also needs attention. Today it stands once, after the reopened model, and so covers everything before it. If I left it in that one test, the others would lose it. GuiEditingTest makes a new window library in SetUp, so the count starts again for each test, and I therefore repeat the check at the end of each test taken from that stretch. The rigid-mesh and Campbell parts come after the present check and stay without it.

A few small helpers keep the new tests short. item_list and radio find the controls bound to a variable, in the way the base fixture's field does. recalculate triggers the command on the window on top and keeps the fatal check that the action exists. key_colour reads a line of the key: line 0 lies at kForcedTop - 2, which is 182 mm, and line 1 at 178 mm. These are the same points that the key and key_tau1 pixels use now, and the coupling test can read line 1 without borrowing a variable.

Since a fatal failure inside a helper returns only from the helper, the tests call open_forced_window and recalculate through ASSERT_NO_FATAL_FAILURE. Without it, a window that failed to open would be followed by a row of misleading failures, or by a null list pointer.

I considered changing the ASSERT lines to EXPECT instead. That would let the script go on, but several of them guard pointers or an image that the next lines use, and the dependence between the parts would remain. Wrapping the parts in SCOPED_TRACE would give better messages but would still stop at the first fatal failure. Separate tests solve both problems, at the cost of a few more small analyses of a two-inertia model.

Some parts need their starting point restated. The item test takes the stress picture itself before it selects inertia 2. The coupling test clicks the torque button and confirms the item before it counts red pixels. The reopening test selects row 2 and confirms that this is the angle of inertia 2, so that the later return to the shaft's stress is a real change. The rigid-mesh test fetches the list before it adds the third inertia.

The coupling part ends today by putting the shaft's limits back and redrawing, which only serves the parts that follow. In a test of its own that would be a leftover, so I make it count: with the shaft restored, the column at 350 rev/min must hold no red pixels again. This is the same state in which the test has just found 0, so the expectation follows from the check already there.

The Campbell test opens the Forced Response window, closes it and then carries on with the existing sequence. It uses the plain two-inertia model instead of the one with the rigid mesh, because its subject is the region handles and not the mesh. The second existing test keeps its content and only uses recalculate for its refused run; the top window there is the same forced window. What remains to pin down is that every present expectation reappears with the same value or stricter, and that the tests hold both one by one and in sequence.

@@ -86,9 +86,46 @@
     return {static_cast<int>(x / 297.0f * (im.width() - 1) + 0.5f),
             static_cast<int>((1.0f - y / 210.0f) * (im.height() - 1) + 0.5f)};
   }
+  // Starts the two-inertia system as a model of its own (as File > Open does)
+  // and runs Calculate > Forced Damped on it: the Forced Response window is
+  // open and shows the stress of the shaft, whatever an earlier test chose.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_forced_window() {
+    two_inertias(true);
+    MISFIRE_ENGINE = 0;
+    MISFIRE_CYLINDER = 0;
+    start_history();
+    refresh_forced_window();
+    menu({"Ca&lculate", "Forced &Damped"});
+    ASSERT_TRUE(graph_window_open(3)) << "the Forced Response window is open";
+    ASSERT_EQ(forced_results_valid(), 1) << FORCED_NOTE.str();
+    ASSERT_TRUE(choose_forced_item({ForcedKind::kStress, 1}));
+    runs_ = FORCED_RUNS;
+  }
+  // Calculate > Recalculate of the Forced Response window, which is on top.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void recalculate() {
+    QAction* a = menu_action(lib->top_window(), {"Ca&lculate", "&Recalculate"});
+    ASSERT_NE(a, nullptr);
+    without_dialog([a] { a->trigger(); });
+  }
+  // The list of shafts and inertias, and the radio button bound to `var`.
+  QListWidget* item_list() const {
+    return qobject_cast<QListWidget*>(lib->control_for(&FORCED_ITEM));
+  }
+  QRadioButton* radio(const void* var) const {
+    return qobject_cast<QRadioButton*>(lib->control_for(var));
+  }
+  // The colour of a line of the key right of the plot, 0 the topmost.
+  int key_colour(int line) const {
+    const QPoint at =
+        forced_pixel(kForcedRight + 6.0f, kForcedTop - 2.0f - 4.0f * static_cast<float>(line));
+    return lib->pixel(display::IGRAPH_HANDLE3, at.x(), at.y());
+  }
+  int32_t runs_ = 0;  // FORCED_RUNS once open_forced_window() is done
 };
 
-TEST_F(ForcedWindowTest, OpensAfterTheAnalysisDrawsAndShowsAnotherItemWithoutANewSolve) {
+TEST_F(ForcedWindowTest, OpensAfterTheAnalysisAndDrawsTheWorstShaft) {
   run([this] {
     two_inertias(true);
     const int32_t runs = FORCED_RUNS;
@@ -126,8 +163,15 @@
     EXPECT_LT(barred[0].from, 581.0);
     EXPECT_GT(barred[0].to, 581.0);
 
-    // The mouse resting on the peak of the synthesis shows speed, order and
-    // value.
+    EXPECT_EQ(lib->messages(), 0);
+    close_forced_window();
+  });
+}
+
+// The mouse resting on the peak of the synthesis shows speed, order and value.
+TEST_F(ForcedWindowTest, MouseOnThePeakShowsSpeedOrderAndValue) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(open_forced_window());
     const ForcedPeak peak = forced_peak(ForcedKind::kStress, 1, 0, 0.0, 1.0e9);
     const QPoint at = forced_pixel(forced_x(peak.speed), forced_y(peak.value) - 0.5f);
     testing::mouse(lib->region_widget(display::IGRAPH_HANDLE3), QEvent::MouseMove, at, Qt::NoButton,
@@ -136,9 +180,18 @@
         << FORCED_STATUS.str();
     EXPECT_NE(FORCED_STATUS.str().find("MPa (tau1"), std::string::npos) << FORCED_STATUS.str();
 
-    // tau1 and tau2 show in full over the operating range: the axis reaches
-    // the highest of them, whose pixel is magenta; the operating range is a
-    // yellow bar under the speed axis, not an area under the curves.
+    EXPECT_EQ(FORCED_RUNS, runs_);
+    EXPECT_EQ(lib->messages(), 0);
+    close_forced_window();
+  });
+}
+
+// tau1 and tau2 show in full over the operating range: the axis reaches the
+// highest of them, whose pixel is magenta; the operating range is a yellow
+// bar under the speed axis, not an area under the curves.
+TEST_F(ForcedWindowTest, LimitsShowInFullOverTheOperatingRange) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(open_forced_window());
     double from = 0.0, to = 0.0, highest = 0.0, at_speed = 0.0;
     forced_operating_range(&from, &to);
     for (int32_t s = 1; s <= forced_speed_count(); ++s) {
@@ -162,12 +215,18 @@
     const QPoint above = forced_pixel(mid, (kForcedBottom + kForcedTop) / 2.0f);
     EXPECT_NE(lib->pixel(display::IGRAPH_HANDLE3, above.x(), above.y()), 14);
     // The key right of the plot: the bold synthesis first, then tau1 in red.
-    const QPoint key = forced_pixel(kForcedRight + 6.0f, kForcedTop - 2.0f);
-    EXPECT_EQ(lib->pixel(display::IGRAPH_HANDLE3, key.x(), key.y()), 0);
-    const QPoint key_tau1 = forced_pixel(kForcedRight + 6.0f, kForcedTop - 6.0f);
-    EXPECT_EQ(lib->pixel(display::IGRAPH_HANDLE3, key_tau1.x(), key_tau1.y()), 4);
-
-    // The picture carries a title block, bottom right (5 pixels a mm).
+    EXPECT_EQ(key_colour(0), 0);
+    EXPECT_EQ(key_colour(1), 4);
+    EXPECT_EQ(FORCED_RUNS, runs_);
+    EXPECT_EQ(lib->messages(), 0);
+    close_forced_window();
+  });
+}
+
+// The picture carries a title block, bottom right (5 pixels a mm).
+TEST_F(ForcedWindowTest, PictureCarriesATitleBlock) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(open_forced_window());
     const QString picture = dir_.filePath("plot.png");
     std::string message;
     ASSERT_TRUE(write_forced_picture(picture.toStdString(), "", &message)) << message;
@@ -182,14 +241,24 @@
     }
     EXPECT_GT(framed, 400) << "the top line of the title block";
 
-    // Inertia 2 from the list, then the shaft's torque by its radio button:
-    // drawn again from the results in hand.  While the inertia shows its
-    // angle neither quantity button is on.
-    auto* list = qobject_cast<QListWidget*>(lib->control_for(&FORCED_ITEM));
+    EXPECT_EQ(FORCED_RUNS, runs_) << "the picture is drawn from the results in hand";
+    EXPECT_EQ(lib->messages(), 0);
+    close_forced_window();
+  });
+}
+
+// Inertia 2 from the list, then the shaft's torque by its radio button: drawn
+// again from the results in hand.  While the inertia shows its angle neither
+// quantity button is on.
+TEST_F(ForcedWindowTest, ShowsAnotherItemWithoutANewSolve) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(open_forced_window());
+    const QImage stress = image();
+    QListWidget* list = item_list();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->item(2)->text().toStdString(), "Inertia   2  Generator");
-    auto* stress_button = qobject_cast<QRadioButton*>(lib->control_for(&FORCED_SHOW_STRESS));
-    auto* torque = qobject_cast<QRadioButton*>(lib->control_for(&FORCED_SHOW_TORQUE));
+    QRadioButton* stress_button = radio(&FORCED_SHOW_STRESS);
+    QRadioButton* torque = radio(&FORCED_SHOW_TORQUE);
     ASSERT_NE(stress_button, nullptr);
     ASSERT_NE(torque, nullptr);
     EXPECT_TRUE(stress_button->isChecked());
@@ -207,7 +276,7 @@
     EXPECT_EQ(forced_item(), (ForcedItem{ForcedKind::kTorque, 1}));
     const QImage torque_image = image();
     EXPECT_NE(torque_image, stress);
-    auto* power = qobject_cast<QRadioButton*>(lib->control_for(&FORCED_SHOW_POWER));
+    QRadioButton* power = radio(&FORCED_SHOW_POWER);
     ASSERT_NE(power, nullptr);
     power->click();
     EXPECT_EQ(forced_item(), (ForcedItem{ForcedKind::kPower, 1}));
@@ -218,9 +287,21 @@
     EXPECT_EQ(FORCED_DESIGN.str().rfind("Load case Sweep: The design is ", 0), 0u)
         << FORCED_DESIGN.str();
     torque->click();
-    EXPECT_EQ(FORCED_RUNS, runs + 1) << "no new solve for another item";
-    // The shaft judged as a flexible coupling: its T_KW is a red line over
-    // the torque (none before), in the key under the synthesis.
+    EXPECT_EQ(FORCED_RUNS, runs_) << "no new solve for another item";
+    EXPECT_EQ(lib->messages(), 0);
+    close_forced_window();
+  });
+}
+
+// The shaft judged as a flexible coupling: its T_KW is a red line over the
+// torque (none before), in the key under the synthesis.
+TEST_F(ForcedWindowTest, CouplingShowsItsPermissibleTorqueInRed) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(open_forced_window());
+    QRadioButton* torque = radio(&FORCED_SHOW_TORQUE);
+    ASSERT_NE(torque, nullptr);
+    torque->click();
+    ASSERT_EQ(forced_item(), (ForcedItem{ForcedKind::kTorque, 1}));
     const auto red_in_column = [this](double speed) {
       const QPoint top = forced_pixel(forced_x(speed), kForcedTop - 1.0f);
       const QPoint bottom = forced_pixel(forced_x(speed), kForcedBottom + 1.0f);
@@ -237,39 +318,64 @@
     STIFF(1).limit_v2 = 500.0;
     refresh_forced_window();
     EXPECT_GT(red_in_column(350.0), 0) << "T_KW drawn";
-    EXPECT_EQ(lib->pixel(display::IGRAPH_HANDLE3, key_tau1.x(), key_tau1.y()), 4);
+    EXPECT_EQ(key_colour(1), 4);
+    // Its own limits again: they are of the stress, none of the torque.
     STIFF(1) = shaft;
     refresh_forced_window();
-
-    // An edit of the model: the window says its results are of the model
-    // before it, until Recalculate.
+    EXPECT_EQ(red_in_column(350.0), 0) << "T_KW gone";
+    EXPECT_EQ(FORCED_RUNS, runs_) << "no new solve for other limits";
+    EXPECT_EQ(lib->messages(), 0);
+    close_forced_window();
+  });
+}
+
+// An edit of the model: the window says its results are of the model before
+// it, until Recalculate.
+TEST_F(ForcedWindowTest, EditMarksTheResultsUntilRecalculate) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(open_forced_window());
     MASSES(2).amass = 31.0;
     note_model_edit();
     EXPECT_NE(FORCED_NOTE.str().find("before the last edit"), std::string::npos)
         << FORCED_NOTE.str();
-    QAction* recalculate = menu_action(lib->top_window(), {"Ca&lculate", "&Recalculate"});
-    ASSERT_NE(recalculate, nullptr);
-    without_dialog([recalculate] { recalculate->trigger(); });
-    EXPECT_EQ(FORCED_RUNS, runs + 2);
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+    EXPECT_EQ(FORCED_RUNS, runs_ + 1);
     EXPECT_EQ(FORCED_NOTE.str().find("before the last edit"), std::string::npos);
     EXPECT_EQ(FORCED_PICTURE.trimmed(), dir_.filePath("pair-forced.svg").toStdString());
-
-    // A misfire of a cylinder the engine does not have is refused in the
-    // window; one it has is run.
+    EXPECT_EQ(lib->messages(), 0);
+    close_forced_window();
+  });
+}
+
+// A misfire of a cylinder the engine does not have is refused in the window;
+// one it has is run.
+TEST_F(ForcedWindowTest, MisfireOfAMissingCylinderIsRefusedInTheWindow) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(open_forced_window());
     MISFIRE_ENGINE = 1;
     MISFIRE_CYLINDER = 2;
-    without_dialog([recalculate] { recalculate->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(recalculate());
     EXPECT_EQ(forced_results_valid(), 0);
     EXPECT_NE(FORCED_NOTE.str().find("cylinder 2"), std::string::npos) << FORCED_NOTE.str();
     MISFIRE_CYLINDER = 1;
-    without_dialog([recalculate] { recalculate->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(recalculate());
     EXPECT_EQ(forced_last_request().misfire_cylinder, 1) << FORCED_NOTE.str();
     MISFIRE_ENGINE = 0;
-
-    // The same model opened anew (as File > Open does) shows its own worst
-    // item after Forced Damped, not the one chosen before, and proposes
-    // its own picture name.
+    EXPECT_EQ(lib->messages(), 0);
+    close_forced_window();
+  });
+}
+
+// The same model opened anew (as File > Open does) shows its own worst item
+// after Forced Damped, not the one chosen before, and proposes its own
+// picture name.
+TEST_F(ForcedWindowTest, ModelOpenedAnewShowsItsOwnWorstItem) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(open_forced_window());
+    QListWidget* list = item_list();
+    ASSERT_NE(list, nullptr);
     list->setCurrentRow(2);
+    ASSERT_EQ(forced_item(), (ForcedItem{ForcedKind::kAngle, 2}));
     FILIN = dir_.filePath("again.rtm").toStdString();
     start_history();
     refresh_forced_window();
@@ -277,10 +383,18 @@
     menu({"Ca&lculate", "Forced &Damped"});
     EXPECT_EQ(forced_item(), (ForcedItem{ForcedKind::kStress, 1}));
     EXPECT_EQ(lib->messages(), 0);
-
-    // A rigid gear mesh has no twist: it is not in the list, whose rows
-    // still name each item by its own number, nor among the stiffnesses
-    // the verdict leaves unassessed.
+    close_forced_window();
+  });
+}
+
+// A rigid gear mesh has no twist: it is not in the list, whose rows still
+// name each item by its own number, nor among the stiffnesses the verdict
+// leaves unassessed.
+TEST_F(ForcedWindowTest, RigidGearMeshIsNotInTheList) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(open_forced_window());
+    QListWidget* list = item_list();
+    ASSERT_NE(list, nullptr);
     MASSES(3) = MASSES(2);
     MASSES(3).speed_ratio = 2.0;
     NMASS = 3;
@@ -298,8 +412,15 @@
     EXPECT_EQ(default_forced_item(), (ForcedItem{ForcedKind::kStress, 1}));
     EXPECT_TRUE(judge_design().not_assessed.empty()) << "nothing to judge on a rigid mesh";
     close_forced_window();
-    // The Campbell diagram opened next takes the closed window's region
-    // handle; the Forced Response window opens again beside it with its own.
+  });
+}
+
+// The Campbell diagram opened next takes the closed window's region handle;
+// the Forced Response window opens again beside it with its own.
+TEST_F(ForcedWindowTest, OpensAgainBesideTheCampbellDiagram) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(open_forced_window());
+    close_forced_window();
     menu({"Ca&lculate", "&Campbell Diagram"});
     ASSERT_TRUE(graph_window_open(2));
     menu({"Ca&lculate", "Forced &Damped"});
@@ -336,7 +457,7 @@
     two_inertias(true);
     forced_sweep = ForcedSweep{};
     note_model_edit();
-    without_dialog([window] { menu_action(window, {"Ca&lculate", "&Recalculate"})->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(recalculate());
     EXPECT_EQ(forced_results_valid(), 0);
     EXPECT_NE(FORCED_NOTE.str().find("No speed sweep"), std::string::npos) << FORCED_NOTE.str();
     forced_sweep = ForcedSweep{300.0, 900.0, 2.0, 900.0, 0.0};
